The harmonic-ghost tests that run without levels try only the octave and the tenth, and would still pass if the low note were dropped instead of its ghost. Cover every interval up to the highest harmonic, a note following the low one, and the low note's survival.

The table for the run without levels has four cases: three octaves with different spans and one tenth. A mistake in the rule at the twelfth or at +31 would therefore go unnoticed in this test. The loop also checks only `notes.size() == 2` against `c.kept`. The header comment says that the low note must stay in every case, but nothing here checks it. If `removeHarmonicGhosts` dropped key 48 and kept key 60 in the "octave within, shorter" case, one note would remain, the comparison would be false on both sides, and the test would pass.

I add the survivor check to the existing loop: the result must not be empty, and its first or last note must have key 48. Accepting either end avoids relying on the order of the result. With key 60 as the sole survivor, the size check still passes but the key check fails. I also add an octave from 1000 to 1400 ms. It starts exactly where the low note ends, so it does not lie within that note and must be kept.

For the intervals I prefer a sweep to more table rows, because the span stays the same and only the interval varies. `kHarmonicIntervals` is the rule's own list, so the sweep runs from 1 to its last entry, 43, and expects removal exactly at the listed values. For example, a note at +31 from 100 to 900 ms must go, leaving one note, while the same span at +30 must leave two. Neither interval is in the present table. Reading the list means the test follows deliberate changes to it, but it also means the test cannot detect a wrong entry in the list itself.

The sweep needs no `LevelsFixture` instance, since empty `NoteLevels` leave interval and span to decide. It passes 12.0 as the last argument, like the existing loop, and repeats the check on the low note. The header comment speaks of a second test and of spans alone, so I reword it to cover both tests without levels and to mention the interval.

@@ -1,7 +1,8 @@
 /*
  * Checks removeHarmonicGhosts on a low note on key 48 and a second note some interval above it.
- * The first test passes frame levels and 10.0 as the last argument, so loudness counts. The second
- * passes empty levels, so only the two notes' spans decide. In every case the low note must stay.
+ * The first test passes frame levels and 10.0 as the last argument, so loudness counts. The others
+ * pass empty levels, so only the interval and the two notes' spans decide. In every case the low
+ * note must stay.
  */
 #include "LevelsFixture.h"
 
@@ -68,6 +69,7 @@
         { "octave over the same span", 12, 0, 0, 1000, true },
         { "octave outlasting the low note", 12, 0, 100, 1200, true },
         { "a tenth within (not a harmonic)", 16, 0, 100, 900, true },
+        { "octave starting as the low note ends", 12, 0, 1000, 1400, true },
     };
     for (const Case& c : cases) {
         std::vector<CleanNote> notes { LevelsFixture::note(48, 0, LevelsFixture::ms(1000)),
@@ -75,7 +77,24 @@
                 48 + c.interval, LevelsFixture::ms(c.beginMs), LevelsFixture::ms(c.endMs)) };
         // Empty NoteLevels: ghosts are judged by interval and span alone.
         removeHarmonicGhosts(notes, NoteLevels {}, LevelsFixture::kRate, 12.0);
+        ASSERT_FALSE(notes.empty()) << c.what;
         EXPECT_EQ(notes.size() == 2, c.kept) << c.what;
+        EXPECT_TRUE(notes.front().key == 48 || notes.back().key == 48) << c.what;
+    }
+}
+
+TEST(HarmonicGhostsWithoutLevels, RemovesAShorterNoteWithinOnlyAtTheHarmonicIntervals)
+{
+    for (int interval = 1; interval <= kHarmonicIntervals.back(); ++interval) {
+        bool harmonic = false;
+        for (int known : kHarmonicIntervals)
+            harmonic = harmonic || known == interval;
+        std::vector<CleanNote> notes { LevelsFixture::note(48, 0, LevelsFixture::ms(1000)),
+            LevelsFixture::note(48 + interval, LevelsFixture::ms(100), LevelsFixture::ms(900)) };
+        removeHarmonicGhosts(notes, NoteLevels {}, LevelsFixture::kRate, 12.0);
+        ASSERT_FALSE(notes.empty()) << "+" << interval;
+        EXPECT_EQ(notes.size() == 2, !harmonic) << "+" << interval;
+        EXPECT_TRUE(notes.front().key == 48 || notes.back().key == 48) << "+" << interval;
     }
 }
 
